The desktop reminder test schedules a single repeating reminder under the default id, so it says nothing about a reminder that should show only once. It also does not check whether two reminders with different ids stay apart. The game can turn repeating off, and a leftover period would keep bothering the player. Please cover a one-time reminder, including one that replaces a repeating reminder of the same id. Also cover a one-time and a repeating reminder stored together, with and without a user systemd. The existing checks must stay.

The opening comment describes the desktop part accurately: it takes one reminder through Schedule and Cancel twice, first with a user systemd and then with an autostart entry. That one reminder repeats and goes out under id 1. A one-time reminder never reaches the real DesktopNotifications in this test, and neither does a second id.

The one-time case does appear on the game side. With loopRemind off, the first group of tests checks that the newest reminder in the fake has repeat 0. The fake only records what it is given, though, so this says nothing about the files the desktop code writes from a zero period. The interface documents a repeat of 0 as "show once" and says that scheduling the same id again replaces the reminder. Both promises deserve a check against real files.

The replacement case matters most to a player. Suppose a repeating reminder with repeat 7200 is pending and the next start schedules id 1 with repeat 0. If the old period survived in the timer, the reminder would keep coming back although repeating is off. Under the present lines the test goes straight from checking the stored state to cancelling, so such a leftover would go unnoticed. Under the new lines, the second Schedule has to produce a timer without OnUnitActiveSec= and a stored state whose repeat is 0.

There is a trap in checking that something is absent. ReadAll returns an empty string for a file that cannot be opened, so looking for a missing period alone would also succeed if the timer had vanished altogether. I therefore look for OnCalendar=20 in the same text first. With a proper one-time timer, the first find gives a position and the second gives npos. With a missing file, both give npos and the OnCalendar check fails, which is the outcome I want.

I put the replacement into the existing desktop test, just before the cancel, because a stored repeating reminder is already there to be replaced. The state is read into a fresh ReminderState rather than into s, so a value left from an earlier read cannot influence the result. Afterwards r.repeat goes back to 7200, so that the autostart half of that test still schedules a repeating reminder. The cancel checks that follow then also show that a replaced reminder can be removed.

Two ids side by side need a test of their own. It stores a repeating reminder as id 1 and a one-time reminder as id 2, then cancels only id 2. The command file of id 2 must be gone, while the command file of id 1 and its stored state must remain. With these inputs, the state of id 2 reads back as "Once" with repeat 0, and after the cancel the state of id 1 still reads "Often" with repeat 7200. A file name that ignored the id, or a Cancel that cleared the whole directory, would fail here.

I run that scenario in a loop over userSystemd instead of writing it out twice. The expectations are the same for both ways of keeping a reminder; only the file that holds the command differs, being a service unit in one case and an autostart entry in the other. ServiceName and AutostartName are public, so the test can ask for those names instead of spelling them again. The existing test already pins the literal names for id 1, so using the functions here does not leave the naming unchecked. SCOPED_TRACE tells which half a failure belongs to.

A second desktop test needs the same temporary directory and the same ReminderPaths. Copying six lines of setup would work, but two copies of the path layout could drift apart. I move the directory into FreshDir and the paths into PathsBelow, in the unnamed namespace next to ReadAll. The directory name, the clearing beforehand and the program path with its space stay as they are, so the existing test sees the same values as before. Its paths variable stays non-const, because that test probably changes userSystemd later on.

Both tests use the same directory name when they run in one process. That is safe, because each one clears the directory at its start and removes it at its end, and tests in one process run one after another. When every test gets its own process, the process id keeps them apart. If an assertion stops a test early, the next FreshDir in that process clears what was left.

On the game side I also sharpen the loopRemind case. The check on repeat alone would still pass if the one-time reminder went out under another id or with a stale delay. The fake now also has to show that the newest reminder carries kReminderId and a delay equal to c.timeDelay. In addition, its cancelled list has to be 1, 1, 1, one entry for each of the three Reschedule calls. This ties the scheduled reminder to the id that the next start will cancel.

I leave a few things out on purpose. I do not compare the exact moment in OnCalendar, since it depends on the clock when the test runs. I do not count systemctl calls for the replacement, because how many commands a second Schedule needs is an internal matter. In the two-reminder test I do not assert that the state of id 2 is gone after its cancel. The existing test already checks removal of the state with a user systemd, and the new test is about one reminder leaving the other alone.

The opening comment has to change as well, because it speaks of one last test with one reminder. It should name both desktop tests and say what each one covers. No production code is involved. I expect the new checks to hold as the program stands, since they follow from the documented meaning of repeat and id, but they still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks when the next reminder falls due and how the desktop keeps it. The first tests pass fixed
  * calendar times to CallNotifications and read the delay back from a fake that records what was
- * cancelled and scheduled. The last one lets DesktopNotifications write real files below a
- * temporary directory, while a recording callback stands in for running commands. It takes one
- * reminder through Schedule and Cancel twice, first with a user systemd and then with an autostart
- * entry.
+ * cancelled and scheduled. The last two let DesktopNotifications write real files below a
+ * temporary directory, while a callback stands in for running commands. The first of them takes one
+ * reminder through Schedule and Cancel, first with a user systemd, where it is also replaced by a
+ * one-time reminder, and then with an autostart entry. The second keeps a one-time and a repeating
+ * reminder side by side in both ways.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The process id in the name keeps test processes running side by side out of each other's files.
+// Anything left there by an earlier test is removed.
+std::filesystem::path FreshDir() {
+    const auto dir = std::filesystem::temp_directory_path() / ("zv-remind-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+zv::ReminderPaths PathsBelow(const std::filesystem::path& dir, bool userSystemd) {
+    return {(dir / "systemd/user").string(), (dir / "autostart").string(), (dir / "zorvane").string(),
+            "/opt/my games/zorvane", userSystemd};
 }
 
 }  // namespace
@@ -64,6 +78,11 @@
     // The fake keeps adding to its list, so the newest reminder is the last one; with loopRemind
     // off it has no period.
     EXPECT_EQ(n.scheduled.back().repeat, 0);
+    // It still goes out under the usual id with the delay just computed, and each of the three
+    // calls cancelled the pending reminder first.
+    EXPECT_EQ(n.scheduled.back().id, CallNotifications::kReminderId);
+    EXPECT_EQ(n.scheduled.back().delay, c.timeDelay);
+    EXPECT_EQ(n.cancelled, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(CallNotifications, FewAllowedDaysNeverReadPastTheWeek) {
@@ -84,12 +103,8 @@
 }
 
 TEST(DesktopNotifications, WritesTimerAndServiceAndCancelRemovesThem) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("zv-remind-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    zv::ReminderPaths paths{(dir / "systemd/user").string(), (dir / "autostart").string(),
-                            (dir / "zorvane").string(), "/opt/my games/zorvane", true};
+    const auto dir = FreshDir();
+    zv::ReminderPaths paths = PathsBelow(dir, true);
     std::vector<std::vector<std::string>> ran;
     // Records the command line and reports success, so no systemctl is started by the test.
     zv::DesktopNotifications n(paths, [&](const std::vector<std::string>& argv) {
@@ -125,6 +140,17 @@
     EXPECT_EQ(std::filesystem::status(dir / "zorvane/reminder-1.txt").permissions() &
                   std::filesystem::perms::group_read,
               std::filesystem::perms::none);
+    // The same id again, now shown once: it replaces the stored reminder and leaves no period
+    // behind. OnCalendar is looked for as well, because a missing file would lack the period too.
+    r.repeat = 0;
+    n.Schedule(r);
+    const std::string once = ReadAll(dir / "systemd/user/zorvane-reminder-1.timer");
+    EXPECT_NE(once.find("OnCalendar=20"), std::string::npos);
+    EXPECT_EQ(once.find("OnUnitActiveSec="), std::string::npos);
+    zv::ReminderState replaced;
+    ASSERT_TRUE(zv::ReadReminderState(paths.stateDir, 1, replaced));
+    EXPECT_EQ(replaced.repeat, 0);
+    r.repeat = 7200;
     // The reminder was given no id, and the file names above show that it went out as 1, so this
     // is the one to cancel.
     n.Cancel(1);
@@ -148,3 +174,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "autostart/zorvane-reminder-1.desktop"));
     std::filesystem::remove_all(dir);
 }
+
+// Reminders are told apart by their id, so cancelling one must leave the other as it was.
+TEST(DesktopNotifications, OneTimeReminderIsKeptBesideARepeatingOne) {
+    const auto dir = FreshDir();
+    zv::Reminder often;
+    often.delay = 3600;
+    often.repeat = 7200;
+    often.title = "Reminder";
+    often.message = "Often";
+    zv::Reminder once = often;
+    once.id = 2;
+    once.repeat = 0;
+    once.message = "Once";
+    for (const bool userSystemd : {true, false}) {
+        SCOPED_TRACE(userSystemd ? "user systemd" : "autostart entry");
+        const zv::ReminderPaths paths = PathsBelow(dir, userSystemd);
+        // The file that holds the command of a reminder.
+        const auto commandFile = [&](int id) {
+            return userSystemd ? dir / "systemd/user" / zv::DesktopNotifications::ServiceName(id)
+                               : dir / "autostart" / zv::DesktopNotifications::AutostartName(id);
+        };
+        zv::DesktopNotifications n(paths, [](const std::vector<std::string>&) { return 0; });
+        n.Schedule(often);
+        n.Schedule(once);
+        EXPECT_NE(ReadAll(commandFile(1)).find("--notify 1"), std::string::npos);
+        EXPECT_NE(ReadAll(commandFile(2)).find("--notify 2"), std::string::npos);
+        zv::ReminderState s;
+        ASSERT_TRUE(zv::ReadReminderState(paths.stateDir, 2, s));
+        EXPECT_EQ(s.message, "Once");
+        EXPECT_EQ(s.repeat, 0);
+        n.Cancel(2);
+        EXPECT_FALSE(std::filesystem::exists(commandFile(2)));
+        EXPECT_TRUE(std::filesystem::exists(commandFile(1)));
+        zv::ReminderState kept;
+        ASSERT_TRUE(zv::ReadReminderState(paths.stateDir, 1, kept));
+        EXPECT_EQ(kept.message, "Often");
+        EXPECT_EQ(kept.repeat, 7200);
+        n.Cancel(1);
+    }
+    std::filesystem::remove_all(dir);
+}
